The campaign test follows a new player through the levels, but in each run it looks at the lock of only the level about to be played. If the level selection showed every level open from the start, or closed a level that was already won, those checks would still pass. In each run, the test should look at the whole level selection. The levels won so far and the one being played must be open, and the later ones must still be locked. A failure should make clear which levels are wrong, because opening levels in order is the point of the campaign.

Chain(n) writes the input script for one run. It opens the level selection at 6.5, dumps the lock of level n at 7.5, then clicks that level. The test then asserts that the output contains the dump of that lock with active=0. That proves the level about to be played is open, but it says nothing about any other entry in the selection.

The gap matters because the test claims that levels are won in order and that one win opens the next level. Suppose the menu ignored progress and hid every lock. In the run for level 1, the only lock dump would be "dump Canvas/Levels/Level1/lock active=0", and the assertion would pass. The same would happen in the later runs. A menu that closed level 1 again once level 2 was won would pass too, because the run for level 3 never looks back at level 1.

The script therefore has to dump the lock of each level, so Chain needs the number of levels as well as n. The test already uses that count as its loop bound, so I pass it in rather than scan the folders again. The dumps stay at 7.5 and stay ahead of the click at 7.5, so they describe the selection before the player chooses, as the single dump does now. The dump of level n becomes one pass of the loop, and the existing assertion still finds its line. The click on level n and the steps after it keep their times.

For the check itself, I could assert each lock in a loop, but a broken menu would then produce up to one failure per level, each printing the whole run output. I prefer to reduce the selection to a string with one character per level: 'o' for open, 'x' for locked and '?' when the output has no dump of that lock. One comparison then shows the whole picture. With 14 levels, the run for level 3 expects "ooo" followed by eleven 'x'. A menu that opens everything would give fourteen 'o' in the run for level 1, where "oxxxxxxxxxxxxx" is expected, so the mistake is readable at once.

The '?' case is worth keeping separate. GameRun::Has is a plain substring search, so a check that only looked for the absence of active=0 would count a missing dump as a locked level. A renamed object or a dump that printed nothing would then pass for every later level. Level numbers that share a prefix are not a problem: the text for level 1 has "/lock" directly after the number, so it cannot match the line for level 11. At the last level, the 'x' part of the expected string has length zero, and the expectation is simply that everything is open.

The assertion on level n's own lock stays, with its message that the level before did not open this one. It overlaps with one character of the new comparison, but it stops the test at the most useful point, because nothing later in the run makes sense if that level is closed. The comparison of the whole selection is an EXPECT, so a wrong lock elsewhere is reported while the campaign continues. The path of a lock would now be spelled in the script, the assertion and the new comparison, so I build the dump text in one helper that all three share.

The new expectation rests on the menu keeping the lock active on each level that is not yet open, and hiding it on levels won earlier. The present check on active=0 and its message point that way, so it probably holds for the whole selection, but the test still has to be run against the game to confirm it. No extra run of the game is needed, since the additional dumps go into the scripts that are played anyway.

@@ -1,7 +1,8 @@
 // The whole campaign as a new player meets it: from the first scene with an empty data directory,
 // through the main menu and the level selection into each level in turn, won by its shipped replay.
 // Each level is one run of the game on the same data directory, so what one win opens is what the
-// next run's level selection shows.
+// next run's level selection shows. Every run looks at the whole selection: the levels won so far and
+// the one to play are open, the later ones are locked.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,13 +20,32 @@
     return n;
 }
 
-// The clicks from the splash to level `n` (the splash opens the main menu at 5.9 s), then the level's
-// own replay, whose times count from the play scene's opening.
-std::string Chain(int n) {
+// The input command that dumps the lock of level `n` in the level selection; the line it prints
+// starts with the same text, followed by the lock's state.
+std::string LockDump(int n) { return "dump Canvas/Levels/Level" + std::to_string(n) + "/lock"; }
+
+// The level selection as a run dumped it, one character a level from level 1: 'o' open, 'x' locked,
+// '?' when the output has no dump of that level's lock.
+std::string Selection(const wstest::GameRun& r, int levels) {
+    std::string s;
+    for (int level = 1; level <= levels; ++level) {
+        const std::string state = LockDump(level) + " active=";
+        if (!r.Has(state))
+            s += '?';
+        else
+            s += r.Has(state + "0") ? 'o' : 'x';
+    }
+    return s;
+}
+
+// The clicks from the splash to level `n` (the splash opens the main menu at 5.9 s), with a dump of
+// the lock of each of the `levels` levels on the way, then the level's own replay, whose times count
+// from the play scene's opening.
+std::string Chain(int n, int levels) {
     std::ostringstream s;
-    s << "6.5 click Canvas/Play\n"
-      << "7.5 dump Canvas/Levels/Level" << n << "/lock\n"
-      << "7.5 click Canvas/Levels/Level" << n << "\n"
+    s << "6.5 click Canvas/Play\n";
+    for (int level = 1; level <= levels; ++level) s << "7.5 " << LockDump(level) << "\n";
+    s << "7.5 click Canvas/Levels/Level" << n << "\n"
       << "7.6 dump Canvas/Play UiButton.interactable\n"
       << "8.0 click Canvas/Play\n"
       << "8.0 scene GamePlay\n";
@@ -44,12 +64,13 @@
     for (int n = 1; n <= levels; ++n) {
         SCOPED_TRACE("level " + std::to_string(n));
         const auto script = dir / ("level" + std::to_string(n) + ".txt");
-        std::ofstream(script) << Chain(n);
+        std::ofstream(script) << Chain(n, levels);
         auto r = wstest::Play(dir, {"--headless", "--data-dir", data.string(), "--input", script.string(),
                                     "--until", "Level Complete Fun", "--seconds", "400"});
         ASSERT_EQ(r.status, 0) << r.out << r.err;
-        const std::string lock = "dump Canvas/Levels/Level" + std::to_string(n) + "/lock active=";
-        ASSERT_TRUE(r.Has(lock + "0")) << "the level before did not open this one\n" << r.out;
+        ASSERT_TRUE(r.Has(LockDump(n) + " active=0")) << "the level before did not open this one\n" << r.out;
+        const std::string expected = std::string(n, 'o') + std::string(levels - n, 'x');
+        EXPECT_EQ(Selection(r, levels), expected) << r.out;
         EXPECT_TRUE(r.Has("dump Canvas/Play UiButton.interactable=true")) << r.out;
         EXPECT_TRUE(r.Has("level " + std::to_string(n) + "\n")) << r.out;
         ASSERT_TRUE(r.Has("\nLevel Complete\n")) << r.out << r.err;
